When SONDA_SALIDA names a file that cannot be opened or written, the "inicio" line is lost without a word, and the program is started anyway. The run then looks normal, but it has no start time to measure from. In that case we want a message on stderr that gives the path and the reason, exit code 1, and no start of the program. A path that cannot be opened should be caught before the session is stored. With SONDA_SALIDA unset or empty, the program should still run with no line written, and the header comment should say so.

The "inicio" line is what makes a run measurable: it holds the monotonic clock and the process CPU time at the moment of handing over. The present code wraps that in a single if around std::fopen. When fopen returns null, the whole block is skipped and control falls through to execv. The results of std::fprintf and std::fclose are discarded as well. So the program starts whether or not the line reached the file.

The cause is that one null check stands for two different situations. With SONDA_SALIDA unset, qgetenv gives an empty QByteArray, fopen on an empty path fails, and skipping the line is reasonable, because nobody asked for it. With SONDA_SALIDA set to a bad path, fopen fails in the same way, but there the caller did ask for the line and does not get it. The two cases have to be separated by looking at the variable itself, and not at the outcome of fopen.

Take SONDA_SALIDA=/no/such/dir/out as an example. Today fopen returns null with ENOENT, nothing is printed, and execv starts the program. Whoever reads the measurements finds no start for that run. With the new lines the path is not empty, the open fails, stderr gets "sesion_guardada: cannot open /no/such/dir/out: No such file or directory", and main returns 1 before QCoreApplication is even constructed.

Checking fopen alone is not enough. With SONDA_SALIDA=/dev/full on Linux, the open succeeds and fprintf reports a positive count, because the short line only goes into the stdio buffer. The failure appears when the buffer is flushed, which today happens inside fclose, whose result is ignored. I therefore flush explicitly and treat a failed fprintf, fflush or fclose as a line that was not written. For /dev/full the message then says that it cannot write the path, with "No space left on device", and the exit code is again 1. The reason needs some care: errno has to be saved before fclose runs, since fclose may overwrite it, and the later value is the right one only when the write itself went well.

I open the file at the start of main, not at the point where the line is written. The smaller alternative is to keep everything at the end and add an else branch, but a mistyped path would then be discovered only after the session has gone into the protected store. Opening early makes the common mistake cheap and leaves the store alone. A write failure can still only show at the end, because the clocks must be read at hand-over, so in the /dev/full case the session has already been stored by then.

Opening early has one visible side effect. Since mode "a" creates a missing file, an exit between the open and the write leaves an empty file where today there would be none. I accept that, because the exit code already marks such a run as failed and an empty file contains no false start. Append mode also means that earlier content is kept, and the line still goes to the end of the file at the time it is written.

The measurement itself should not shift. Both clocks are still read as arguments of the fprintf call, after the LD_PRELOAD setting and just before execv. The file is closed before execv, so the program does not inherit that descriptor. The format of the line, including the two trailing zeros, stays exactly as it is, because whatever reads the file probably parses it by position.

Exiting is better here than printing a warning and carrying on. This tool exists to start a program under measurement, and a run without its start is probably useless to the benchmark, while a warning on stderr is easily buried under the program's own output. The unset and empty cases keep running as they do now, so the tool can still be used just to leave a session behind and start something. The header comment should state both rules, since it is where the environment variables are documented.

A test should pin down four cases with a harmless PROGRAM such as /bin/true and no session token. An unset variable gives the program's own exit code and no message. A writable path gives exactly one added "inicio" line, with earlier content kept. A path in a missing directory gives exit code 1, the message, and no start of the program, which is best checked with a PROGRAM that leaves a visible trace. Finally, /dev/full gives exit code 1 with the write message.

@@ -7,13 +7,18 @@
 // without a token nothing is written, and the program meets an empty store), SONDA_SALIDA (where
 // the "inicio" line goes: the monotonic clock and this process's CPU time as it hands over) and
 // SONDA_BIBLIOTECA (preloaded into the program only, not into this one).
+//
+// Without SONDA_SALIDA no "inicio" line is written. With it, a line that cannot be written ends
+// this process with 1 and the program is not started: a run without its start measures nothing.
 #include <QCoreApplication>
 #include <QEventLoop>
 
 #include <qt6keychain/keychain.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <unistd.h>
 
@@ -44,6 +49,32 @@
     return true;
 }
 
+// Opens the file that takes the "inicio" line; null, with the reason on stderr, if it cannot.
+FILE *abrirSalida(const QByteArray &ruta)
+{
+    FILE *f = std::fopen(ruta.constData(), "a");
+    if (!f)
+        std::fprintf(
+            stderr, "sesion_guardada: cannot open %s: %s\n", ruta.constData(), std::strerror(errno));
+    return f;
+}
+
+// Writes the "inicio" line and closes the file. The line waits in the buffer until the flush, so
+// a full disk shows there and not in fprintf.
+bool anotarInicio(FILE *f, const QByteArray &ruta)
+{
+    const bool escrito = std::fprintf(f, "inicio %lld %lld 0 0\n", static_cast<long long>(reloj(CLOCK_MONOTONIC)),
+                             static_cast<long long>(reloj(CLOCK_PROCESS_CPUTIME_ID))) > 0
+        && std::fflush(f) == 0;
+    const int fallo = errno; // fclose may overwrite it
+    const bool cerrado = std::fclose(f) == 0;
+    if (escrito && cerrado)
+        return true;
+    std::fprintf(stderr, "sesion_guardada: cannot write %s: %s\n", ruta.constData(),
+        std::strerror(escrito ? errno : fallo));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -51,6 +82,14 @@
     if (argc < 2) {
         std::fprintf(stderr, "usage: sesion_guardada PROGRAM [ARGS...]\n");
         return 2;
+    }
+    // Opened before the store is touched, so that a wrong path changes nothing there.
+    const QByteArray salida = qgetenv("SONDA_SALIDA");
+    FILE *registro = nullptr;
+    if (!salida.isEmpty()) {
+        registro = abrirSalida(salida);
+        if (!registro)
+            return 1;
     }
     {
         QCoreApplication app(argc, argv);
@@ -70,11 +109,8 @@
     const QByteArray biblioteca = qgetenv("SONDA_BIBLIOTECA");
     if (!biblioteca.isEmpty())
         setenv("LD_PRELOAD", biblioteca.constData(), 1);
-    if (FILE *f = std::fopen(qgetenv("SONDA_SALIDA").constData(), "a")) {
-        std::fprintf(f, "inicio %lld %lld 0 0\n", static_cast<long long>(reloj(CLOCK_MONOTONIC)),
-            static_cast<long long>(reloj(CLOCK_PROCESS_CPUTIME_ID)));
-        std::fclose(f);
-    }
+    if (registro && !anotarInicio(registro, salida))
+        return 1;
     execv(argv[1], argv + 1);
     std::perror("sesion_guardada: exec");
     return 127;
